In `av1SequenceSize`, the timing info, decoder model, operating points and frame size are all parsed in one nested body, and values set deep in one branch steer a later loop. `av1ObuHeader` likewise mixes decoding its leb128 size with its own header bookkeeping. One misread bit there yields a wrong picture size without any error, so this code should be easy to check against the AV1 syntax. Please restructure the AV1 reading so that each group of fields can be read and reviewed separately. Results must stay the same for every input.

The AV1 half of this file has one job: walk past the fields nobody here needs and arrive at the frame size at exactly the right bit. `av1SequenceSize` does that in a single body. After the reduced header case it opens an `else` branch that handles timing info, the decoder model, the operating point count and each operating point, and then it falls through to the frame size fields. The code looks correct to me. The problem is how hard that is to confirm.

The awkward part is the state that crosses those groups. `decoderModel` and `bufferDelayLength` are declared at the top of the branch, assigned one and two levels down inside the timing block, and consumed in the operating point loop further on. To check one `in.skip` in the loop, I have to trace both variables back through the nested conditions and confirm that they always change together. They do, since `bufferDelayLength` is only assigned when `decoderModel` is true, but nothing in the structure says so.

This matters more than tidiness because, for the reads the AV1 code makes, `BitReader` only fails when it runs out of input. If a skip is one bit short, the following reads still succeed and `in.failed()` stays false as long as bytes remain. The function then returns a plausible but wrong width and height. The HEIF reader compares these sizes with what the file declares, so a parsing slip would probably surface as a good file being judged inconsistent.

The size field in `av1ObuHeader` has a smaller version of the same trouble. Its loop has no condition in the `for` statement. It tests for the eighth byte and for the end of the input at the top, advances `header.length` as a side effect of indexing, and leaves through a `break`. This is a plain leb128 decoder, but it is written in terms of the OBU header, so neither can be read without the other.

I want one helper per group of AV1 fields, in the anonymous namespace. That suits the file, because the HEVC side already has a step of its own for skipping its profile_tier_level. `av1SequenceSize` then becomes a short sequence: the flags, either the single level or the timing info followed by the operating points, then the frame size and the check for failure.

For the timing info, `skipTimingInfo` returns the number of bits in each buffer delay, or 0 when there is no decoder model. The stored value is five bits and the real length is that value plus one, so a decoder model always gives between 1 and 32. Zero is therefore free to mean that there is none, and the two linked variables become one. An `std::optional` would also work, but the caller does nothing with the value except pass it on, so I prefer the plain number with a comment explaining it.

`skipOperatingPoints` takes that length and reads the initial display delay flag and the count itself, since both belong to that part of the syntax. The order of reads inside the loop has to stay exactly as it is now: 12 bits, the five-bit level, a tier bit only when the level is above 7, then the optional decoder model part, then the optional display delay. I also keep `!in.failed()` in the loop condition, so that a truncated header still ends the loop early.

A decoder model example shows that the arithmetic holds. If the stored buffer delay length is 9, the present code sets `bufferDelayLength` to 10, and an operating point whose flag is set skips 2 times 10 plus 1, which is 21 bits. With the helper, the returned length is 10 and the skip is again 21 bits. With no decoder model, the present loop does not read the per-point flag because `decoderModel` is false. The new loop does not read it because the length is 0.

The two calls need care with evaluation order. They must run in bitstream order, so I store the result of `skipTimingInfo` in a local constant before calling `skipOperatingPoints`. Nesting one call inside the other would also be well defined, since an argument is evaluated before the function body runs. Two separate statements simply make the order of the syntax visible.

The frame size fields go into `readMaxFrameSize`, which also sets the shown size. Today the shown size is copied after the `in.failed()` check, while the helper fills it in before the check. This makes no difference to a caller, because a failed read still returns `std::nullopt` and the partial `CodedSize` is dropped. For a normal header, a four-bit width field of 10 gives 11 width bits, and a stored 1919 gives a width and shown width of 1920, as it does now.

For the OBU size I write `readLeb128`, which takes the bytes and a position that it advances. `av1ObuHeader` passes `header.length` as that position, so the length still ends up covering the header and its size field. This must stay exact, because the HEIF reader uses `header->length` as the offset of the payload. The eight-byte limit and the end of the input both move into the loop condition, and falling out of the loop means that there is no number.

Take a one-byte OBU header with a size field, followed by 0x80 and 0x01. Now the loop starts with a length of 1, takes seven zero bits from 0x80, then shifts the 1 from 0x01 left by seven, which gives a payload of 128 and a length of 3. The helper does the same steps and gives the same two numbers. Eight size bytes with their top bits all set give nothing in either form. So does an extension header cut to one byte, since position 2 is already past the end.

I considered moving leb128 into `BitReader`, next to `uvlc`. That would change a shared header for a decoder with one user, and the OBU code also needs the byte position afterwards, which `BitReader` has no accessor for. A local function over a `std::string_view` is the smaller step. I also leave the HEVC parsing alone, since it does not pass values between groups in this way.

Tests should pin equality of results, not the new structure. Useful sequence headers are a reduced one, one with timing info but no decoder model, and one with a decoder model and several operating points on both sides of level 7, with the initial display delay flag set. Each should also be cut short before its frame size ends, to confirm an empty result. For OBU headers, I would cover the 128 example, a size that ends on its eighth byte, one that runs past it, and a header without a size field. The comment at the top of the file should also mention that the sequence header is now read by group.

@@ -4,7 +4,8 @@
  * then unescapes an SPS, skips its profile_tier_level and reads the coded size and conformance
  * window. hevcStartsPicture tests a slice's first-slice flag. For AV1, av1ObuHeader reads an OBU
  * header and its leb128 size, and av1SequenceSize walks a sequence header's payload up to the
- * frame size fields. Reads are checked once through in.failed() after parsing, not field by field.
+ * frame size fields, with one helper for each group of fields on the way. Reads are checked once
+ * through in.failed() after parsing, not field by field.
  */
 #include "decoding/videostreams.h"
 
@@ -13,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// The leb128 number at `at`: seven bits a byte, least significant first, at most eight bytes.
+// Moves `at` past the bytes it reads. Empty when the number runs on or the input ends first.
+std::optional<std::uint64_t> readLeb128(std::string_view bytes, std::size_t &at)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8 && at < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        value |= std::uint64_t {byte & 0x7fu} << (7 * i);
+        // A clear top bit ends the number: 0x80 0x01 reads as 128.
+        if ((byte & 0x80) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
 
 // The bytes of a NAL unit's payload without its emulation prevention bytes
 // (a 3 after two zero bytes).
@@ -52,6 +68,58 @@
         in.skip(2 * static_cast<std::size_t>(8 - maxSubLayersMinus1));
     for (int i = 0; i < maxSubLayersMinus1; ++i)
         in.skip((profilePresent[i] ? 88 : 0) + (levelPresent[i] ? 8 : 0));
+}
+
+// An AV1 sequence header's timing info and decoder model, read past where present. Returns how
+// many bits each buffer delay of an operating point takes, 0 when there is no decoder model.
+std::size_t skipTimingInfo(BitReader &in)
+{
+    if (in.bits(1) == 0) // timing_info_present_flag
+        return 0;
+    in.skip(64); // num_units_in_display_tick, time_scale
+    if (in.bits(1) != 0) // equal_picture_interval
+        in.uvlc();
+    if (in.bits(1) == 0) // decoder_model_info_present_flag
+        return 0;
+    // The length is stored minus one, so with a decoder model it is never 0.
+    const std::size_t bufferDelayLength = std::size_t {in.bits(5)} + 1;
+    // num_units_in_decoding_tick and the two 5-bit time lengths.
+    in.skip(32 + 5 + 5);
+    return bufferDelayLength;
+}
+
+// An AV1 sequence header's operating points, read past, from the initial display delay flag on.
+// bufferDelayLength is what skipTimingInfo returned.
+void skipOperatingPoints(BitReader &in, std::size_t bufferDelayLength)
+{
+    const bool initialDisplayDelay = in.bits(1) != 0;
+    const std::uint32_t operatingPoints = in.bits(5) + 1;
+    for (std::uint32_t i = 0; i < operatingPoints && !in.failed(); ++i) {
+        in.skip(12); // operating_point_idc
+        // seq_tier is present only for levels above 7.
+        if (in.bits(5) > 7) // seq_level_idx
+            in.skip(1); // seq_tier
+        // Two buffer delays and a flag, for the points that have a decoder model.
+        if (bufferDelayLength > 0 && in.bits(1) != 0)
+            in.skip(2 * bufferDelayLength + 1);
+        if (initialDisplayDelay && in.bits(1) != 0)
+            in.skip(4);
+    }
+}
+
+// An AV1 sequence header's largest frame size.
+CodedSize readMaxFrameSize(BitReader &in)
+{
+    // Field widths and sizes are stored minus one: with 11 width bits, a value of 1919 gives 1920.
+    const int widthBits = static_cast<int>(in.bits(4)) + 1;
+    const int heightBits = static_cast<int>(in.bits(4)) + 1;
+    CodedSize size;
+    size.width = std::uint64_t {in.bits(widthBits)} + 1;
+    size.height = std::uint64_t {in.bits(heightBits)} + 1;
+    // The sequence header carries no cropping, so the shown size is the coded one.
+    size.shownWidth = size.width;
+    size.shownHeight = size.height;
+    return size;
 }
 
 } // namespace
@@ -130,44 +198,12 @@
     if (reduced) {
         in.skip(5); // seq_level_idx[0]
     } else {
-        bool decoderModel = false;
-        std::uint32_t bufferDelayLength = 0;
-        if (in.bits(1) != 0) { // timing_info_present_flag
-            in.skip(64); // num_units_in_display_tick, time_scale
-            if (in.bits(1) != 0) // equal_picture_interval
-                in.uvlc();
-            decoderModel = in.bits(1) != 0;
-            if (decoderModel) {
-                // The buffer delay length is stored minus one. Then come
-                // num_units_in_decoding_tick and the two 5-bit time lengths.
-                bufferDelayLength = in.bits(5) + 1;
-                in.skip(32 + 5 + 5);
-            }
-        }
-        const bool initialDisplayDelay = in.bits(1) != 0;
-        const std::uint32_t operatingPoints = in.bits(5) + 1;
-        for (std::uint32_t i = 0; i < operatingPoints && !in.failed(); ++i) {
-            in.skip(12); // operating_point_idc
-            // seq_tier is present only for levels above 7.
-            if (in.bits(5) > 7) // seq_level_idx
-                in.skip(1); // seq_tier
-            if (decoderModel && in.bits(1) != 0)
-                in.skip(2 * static_cast<std::size_t>(bufferDelayLength) + 1);
-            if (initialDisplayDelay && in.bits(1) != 0)
-                in.skip(4);
-        }
-    }
-    // Field widths and sizes are stored minus one: with 11 width bits, a value of 1919 gives 1920.
-    const int widthBits = static_cast<int>(in.bits(4)) + 1;
-    const int heightBits = static_cast<int>(in.bits(4)) + 1;
-    CodedSize size;
-    size.width = std::uint64_t {in.bits(widthBits)} + 1;
-    size.height = std::uint64_t {in.bits(heightBits)} + 1;
+        const std::size_t bufferDelayLength = skipTimingInfo(in);
+        skipOperatingPoints(in, bufferDelayLength);
+    }
+    const CodedSize size = readMaxFrameSize(in);
     if (in.failed())
         return std::nullopt;
-    // The sequence header carries no cropping, so the shown size is the coded one.
-    size.shownWidth = size.width;
-    size.shownHeight = size.height;
     return size;
 }
 
@@ -184,20 +220,9 @@
     header.length = extension ? 2 : 1;
     if (!sized)
         return header.length <= start.size() ? std::optional(header) : std::nullopt;
-    // leb128: seven bits a byte, least significant first, at most eight bytes.
-    std::uint64_t payload = 0;
-    for (int i = 0;; ++i) {
-        // More than eight size bytes, or running out of input, gives nothing; 0x80 0x01 reads as
-        // 128.
-        if (i == 8 || header.length >= start.size())
-            return std::nullopt;
-        // The length advances past each size byte, so it ends covering the header and its size
-        // field.
-        const auto byte = static_cast<unsigned char>(start[header.length++]);
-        payload |= std::uint64_t {byte & 0x7fu} << (7 * i);
-        if ((byte & 0x80) == 0)
-            break;
-    }
-    header.payload = payload;
+    // The length advances past each size byte, so it ends covering the header and its size field.
+    header.payload = readLeb128(start, header.length);
+    if (!header.payload)
+        return std::nullopt;
     return header;
 }
